In a play script, `#` only starts a comment at the beginning of a line. A remark after a command, as in `tap 120 300 # open the menu`, makes the script fail. Scripts are easier to maintain when a step can be explained beside it. Accept a trailing comment after every command except `receive`, whose text may contain `#`. A `#` inside `host` JSON strings must stay data.

Commands with a fixed set of arguments end their chain of checks with `nothingLeft()`, which reads one more word and returns true only when there is none. For `tap 120 300 # open the menu` that word is `#`, so the function returns false and the line is refused as if it had a stray argument. `host` fails differently. Everything after the callback name goes into `c.params` and then to `json_loads` with flags 0, which refuses anything but blanks after the JSON value. `host pause # now` therefore ends in "host parameters must be a JSON object", although no parameters were meant.

Cutting each raw line at the first `#` before picking the command would be the shortest way, but it would be wrong for two commands. `receive` passes its text on as typed, and a `#` in that text is legitimate today. A JSON string can contain one as well. So the decision belongs where the arguments are already understood. For the fixed commands that is `nothingLeft()`: a leftover word that starts with `#` counts as nothing, and whatever follows it is part of the comment. A leftover word such as `extra` is still refused.

For `host`, only the JSON parser can reliably tell a `#` in a string from one after the closing brace. With `JSON_DISABLE_EOF_CHECK`, jansson stops after the value and leaves the number of bytes read in `err.position`. A small helper, `cutComment()`, continues from there: only blanks is fine, a `#` cuts the text at that point, and anything else keeps the present failure. Take `host score {"tag":"#1"} # retry`. Today it is refused because of the tail. With the new lines the parser stops at position 12, the helper finds the second `#`, and `c.params` becomes `{"tag":"#1"}` plus the blank before the comment. Parameters without a comment keep their exact text, including trailing blanks. When the text after the name starts with `#`, `c.params` is cleared, so `host pause # now` gives the same command as `host pause`.

Some limits follow from reading by words. In `tap 120 300#menu` the `#` is glued to the number, so the line is probably still refused by the number check, which wants the whole word to be a number. After a JSON object the brace already ends the value, so `{}#note` works without a blank. A callback name is read before any comment is looked for, so a `#` at its start or inside it stays part of the name. `json_loads` takes a C string, so today a zero byte after the object silently ends the parameters; the helper treats it as the end too, so that such input gets the same answer as before. The fuzz target only demands that a parse error starts with "line ", and the failures still go through `fail`.

Tests should pin down a trailing comment after a fixed command, after a bare `host` name and after `host` parameters, with a `#` inside a JSON string surviving in `params`. They should also check that `host pause {} extra` still fails with the same message, and that `receive a # b` keeps `a # b` whole. The comment at the top of the source says that `nothingLeft()` rejects extra words, so it has to mention the exception.

@@ -2,8 +2,8 @@
  * Reads a play script into a list of checked commands. load() fetches the text and hands it to
  * parse(), which goes line by line, picks the command by its first word and lets small helpers
  * pull the arguments off the same stream in order. The number helpers return false on a missing or
- * refused argument, and nothingLeft() at the end of a chain rejects extra words. The list stays in
- * the Script until the next parse() replaces it.
+ * refused argument, and nothingLeft() at the end of a chain rejects extra words unless they are a
+ * comment. The list stays in the Script until the next parse() replaces it.
  */
 #include "host/common/Script.h"
 
@@ -54,11 +54,22 @@
     return v.has_value();
 }
 
-// Trailing blanks count as nothing. The test eats a word if there is one, so it belongs last in a
-// chain.
+// Trailing blanks count as nothing, and so does a comment, which starts with a '#' at the start of
+// a word. The test eats a word if there is one, so it belongs last in a chain.
 bool nothingLeft(std::istringstream& in) {
     std::string rest;
-    return !(in >> rest);
+    return !(in >> rest) || rest[0] == '#';
+}
+
+// Cuts a comment off the JSON text `text`, whose value ends before `from`. Returns false when
+// something other than blanks or a comment follows the value.
+bool cutComment(std::string& text, size_t from) {
+    size_t next = text.find_first_not_of(" \t\r", from);
+    // The JSON parser reads a C string, so a zero byte is the end for it as well.
+    if (next == std::string::npos || text[next] == '\0') return true;
+    if (text[next] != '#') return false;
+    text.erase(next);
+    return true;
 }
 
 // Drops the blanks before the argument but keeps those inside and after it: "receive  a b " gives
@@ -136,17 +147,22 @@
             c.kind = ScriptCommand::Kind::Host;
             if (!(in >> c.text)) return fail("host takes a callback name");
             c.params = restOfLine(in);
+            if (c.params.starts_with('#')) c.params.clear();
             if (!c.params.empty()) {
                 json_error_t err;
-                json_t* v = json_loads(c.params.c_str(), 0, &err);
+                // A '#' may stand inside a JSON string, so the parser finds the end of the value
+                // and leaves it in err.position; a comment can only start after that.
+                json_t* v = json_loads(c.params.c_str(), JSON_DISABLE_EOF_CHECK, &err);
                 // An array parses as well, hence the type test. The tree serves only this check;
-                // the command keeps the text.
+                // the command keeps the text without the comment.
                 bool object = v && json_is_object(v);
                 if (v) json_decref(v);
-                if (!object) return fail("host parameters must be a JSON object");
+                if (!object || !cutComment(c.params, static_cast<size_t>(err.position)))
+                    return fail("host parameters must be a JSON object");
             }
         } else if (word == "receive") {
             c.kind = ScriptCommand::Kind::Receive;
+            // A '#' belongs to the text here, so this command takes no comment.
             c.text = restOfLine(in);
         } else if (word == "background" || word == "foreground") {
             c.kind = word == "background" ? ScriptCommand::Kind::Background : ScriptCommand::Kind::Foreground;
